The text deck tests mostly follow the straight path. They don't check that an imported list can be undone and redone, that closing the import dialog without importing keeps the deck, or that exporting onto an existing file leaves it alone until the user says Yes. The check after Cancel counts main deck lines and ignores the sideboard. The name box test doesn't show that the list waits for the typing pause, or that clearing the box brings cards back. Please cover these cases, since a mistake here can cost a user a deck or a file.

The import test already goes through the important sequence: paste a list, import it, answer the unsaved-deck question, import another. What it asserts along the way is thinner than the sequence deserves. After the first import it compares both lists, but after Cancel it only expects `lst_DecList` to have a `count()` of 1.

That count is a weak guard. Suppose Cancel wrongly let the deck be replaced by "1 Shock". The main list would hold "1  Shock/ショック", which is still one line, and the check would pass. Losing the three copies of Shock from the sideboard would go unnoticed too, because `lst_DecSideList` is not looked at there. With the complete lines compared, the main list has to be "4  Llanowar Elves/ラノワールのエルフ" and the side list "3  Shock/ショック", so both mistakes fail.

Since the same pair of comparisons is needed after several steps, I want a fixture helper, `expectDeck`, that takes the expected main and side lines. A failure inside a helper reports the helper's line number, which doesn't help when one test calls it four times. I therefore give it a short text saying which step has just happened and stream that into both expectations.

Importing is also a repeated action: set the clipboard, trigger `M_OpenText`, click `cmd_Import`. The second import in the existing test does exactly this, and the new cases need it as well. I move it into `importText`, built on `withDialog`, so the name check on the dialog still runs. The first import in the existing test keeps its own callback, because it looks at the pasted text and the problem list before it clicks.

Undo is the largest gap. The program's deck history treats an import from text as one step, and an import replaces both halves of the deck, so it is the kind of step a user most wants to take back. The test imports "4 Llanowar Elves" with three Shock in the sideboard, then "1 Shock". The first undo must give back four Llanowar Elves and three Shock, with the side label again reading "-サイド- 3枚". The second undo must leave both lists empty. Two redos then walk forward to the single Shock and an empty sideboard.

Going two steps each way matters more than one. A single undo would pass even if the history held only the newest change, and a single redo would not show that the steps come back in the right order. The second list has no sideboard on purpose, so undo has to refill a list that is empty and redo has to empty it again.

I call `M_Undo_Click` and `M_Redo_Click` on the window instead of triggering menu actions. They are public members of the window, and triggering a `QAction` silently does nothing while it is disabled. The enabled state of the edit menu is a separate question from what undo does to the deck, and I don't want the two mixed in one failure. The title is set before the first import and expected to be the same at the end, which extends the existing expectation that an import leaves the title alone.

Closing the import dialog is the other way a deck could get lost. By then the user has already answered No to the question about saving, so it would be an easy mistake to empty the deck at that point, before anything is imported. The test pastes "1 Shock", opens the dialog and does nothing in it; `withDialog` rejects a dialog its callback leaves open. The deck must still be the first list, and exactly one question must have been asked. That last check also shows that the test really went through the No answer.

On the export side, the present test writes to a path where no file exists yet, so it says nothing about replacing one. I know the shared file dialog promises that a save onto an existing file asks first and that No gives no path. The new test puts "old\n" into deck.txt and tries three outcomes in turn. With `chosen` empty, the file dialog is asked once, no question appears and the file keeps "old\n". With the path chosen and No as the answer, one question is recorded and the file is still "old\n". With Yes, it holds "2 Serra Angel\n\n3 Forest (ODY)\n", the same text the existing export test expects for those two cards.

The replace question goes through the message box function of `CommonDialog1`, which is separate from the one the window itself takes. The window probably forwards one to the other already, but that still has to be checked, and a real modal box in a headless run would block the test. I set the function explicitly in this test, recording into `messages` and returning `answer`. I do not assert the wording of the question, only that there is one, because the exact text is not what this test is about. After Yes I check the file's content and leave the number of messages open.

The existing export test gets one small addition. It clicks both `cmd_Copy` and `cmd_SaveFile`, so the file dialog should have been asked exactly once, and in save mode. That pins down that copying to the clipboard needs no file name. I use `ASSERT_EQ` on the size so that `first()` is never called on an empty list.

In the name box test, the keys are typed and `waitFor` then polls until one line is left. This would pass just as well if every key started a search at once. Key events sent through `QApplication::sendEvent` are handled synchronously, and no timer fires until an event loop runs, so comparing the list immediately after typing with the list immediately before is reliable. If the search ran on each key, the list would already have changed at that point; with the pause it has not. No sleep is involved, so the check doesn't depend on the speed of the machine.

The end of that test leaves the box at "serra" with Creature cleared, showing only Serra's Embrace. I clear the box, check Creature again and click `cmd_reload`. Llanowar Elves and Serra's Embrace must both be listed then, which shows that neither filter sticks. I use `contains` for the two lines and don't compare the whole list, because the complete card set belongs to the shared fixture data and this test shouldn't break when a card is added there.

I considered exporting an imported deck and importing it again as one more case. It would mix two features, and a failure would not say which of them is wrong, so I prefer checks that each name one outcome. The opening comment needs to grow to match: it should mention undo, redo and the question before a file is replaced, and introduce the two helpers. All of this uses the existing controls and the fixture's own `chosen`, `answer`, `asked` and `messages`, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through its named controls to check the text deck features: the name box
  * narrowing the card list as keys are typed, importing a deck list pasted to the clipboard through
- * a modal dialog, and exporting the deck as text to the clipboard and to a file. The fixture
+ * a modal dialog, undoing and redoing such imports, and exporting the deck as text to the clipboard
+ * and to a file, where an existing file is replaced only after a Yes. The fixture
  * answers message boxes with No unless a test sets `answer`, and the questions asked show up in
  * `messages`. `withDialog` queues its callback before triggering the menu, so the callback runs
  * inside the dialog's own event loop. `waitFor` pumps events until the typing pause has passed.
+ * `importText` pastes a list and imports it; `expectDeck` compares both deck lists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
     answer = QMessageBox::No;
   }
   QStringList cardLines() const { return ctl<ListBox>("lst_CardList")->lines(); }
+  // Both halves of the deck as the window lists them; `when` names the step in a failure.
+  void expectDeck(const char* when, const QStringList& mainLines, const QStringList& sideLines) const {
+    EXPECT_EQ(ctl<ListBox>("lst_DecList")->lines(), mainLines) << when;
+    EXPECT_EQ(ctl<ListBox>("lst_DecSideList")->lines(), sideLines) << when;
+  }
 
   // Lets the typing pause run out.
   void waitFor(const std::function<bool()>& done) {
@@ -48,6 +55,12 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Pastes `text` into the import dialog and imports it.
+  void importText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    withDialog("M_OpenText", "DeckTextImportDialog",
+               [](QWidget* d) { tvtest::findControl<QPushButton>(d, "cmd_Import")->click(); });
   }
   // Runs `menu`; `inDialog` acts on the modal dialog it opens, found by name.
   void withDialog(const char* menu, const char* dialogName, const std::function<void(QWidget*)>& inDialog) {
@@ -78,7 +91,10 @@
   // Every expansion is selected so the name box searches all of them.
   ctl<ListBox>("lst_CardSet")->selectAll();
 
+  const QStringList unfiltered = cardLines();
   tvtest::typeKeys(box, "らのわーる");
+  // No event loop has run since the keys, so the typing pause cannot be over yet.
+  EXPECT_EQ(cardLines(), unfiltered);
   // The filter runs only after the typing pause, so poll until the list has narrowed to one line.
   waitFor([&] { return cardLines().size() == 1; });
   EXPECT_EQ(cardLines(), QStringList{"Llanowar Elves/ラノワールのエルフ"});
@@ -92,6 +108,13 @@
   ctl<QCheckBox>("chk_Creature")->setChecked(false);
   ctl<QPushButton>("cmd_reload")->click();
   EXPECT_EQ(cardLines(), QStringList{"Serra's Embrace/セラの抱擁"});
+
+  // Neither filter sticks: an empty name and Creature checked again list both cards.
+  box->clear();
+  ctl<QCheckBox>("chk_Creature")->setChecked(true);
+  ctl<QPushButton>("cmd_reload")->click();
+  EXPECT_TRUE(cardLines().contains("Llanowar Elves/ラノワールのエルフ"));
+  EXPECT_TRUE(cardLines().contains("Serra's Embrace/セラの抱擁"));
 }
 
 TEST_F(TextDeckWindowTest, PastedListImportsTheRestAndShowsWhatItCouldNotRead) {
@@ -107,8 +130,9 @@
     tvtest::findControl<QPushButton>(d, "cmd_Import")->click();
   });
   EXPECT_TRUE(messages.isEmpty());  // nothing to lose yet
-  EXPECT_EQ(ctl<ListBox>("lst_DecList")->lines(), QStringList{"4  Llanowar Elves/ラノワールのエルフ"});
-  EXPECT_EQ(ctl<ListBox>("lst_DecSideList")->lines(), QStringList{"3  Shock/ショック"});
+  const QStringList firstMain{"4  Llanowar Elves/ラノワールのエルフ"};
+  const QStringList firstSide{"3  Shock/ショック"};
+  expectDeck("after the first import", firstMain, firstSide);
   // The side label counts cards, here the three copies of Shock.
   EXPECT_EQ(ctl<QLabel>("lbl_Side")->text(), "-サイド- 3枚");
 
@@ -117,17 +141,43 @@
   // Cancel stops before the import dialog opens, so the menu is triggered without withDialog.
   ctl<QAction>("M_OpenText")->trigger();
   EXPECT_EQ(messages, QStringList{"デッキが変更されています。保存しますか？"});
-  EXPECT_EQ(ctl<ListBox>("lst_DecList")->count(), 1);
+  expectDeck("after Cancel", firstMain, firstSide);
   // No drops it; the title and the comment stay.
   answer = QMessageBox::No;
   ctl<QLineEdit>("txt_PrintTitle")->setText("kept");
   // The new list has no sideboard, so the side list must come back empty rather than keep Shock.
+  importText("1 Shock");
+  expectDeck("after the second import", QStringList{"1  Shock/ショック"}, {});
+  EXPECT_EQ(ctl<QLineEdit>("txt_PrintTitle")->text(), "kept");
+}
+
+TEST_F(TextDeckWindowTest, ImportsAreUndoneAndRedoneOneByOne) {
+  const QStringList firstMain{"4  Llanowar Elves/ラノワールのエルフ"};
+  const QStringList firstSide{"3  Shock/ショック"};
+  ctl<QLineEdit>("txt_PrintTitle")->setText("kept");
+  importText("4 Llanowar Elves\n\nSB: 3 Shock\n");
+  importText("1 Shock");
+
+  w->M_Undo_Click();
+  expectDeck("after one undo", firstMain, firstSide);
+  EXPECT_EQ(ctl<QLabel>("lbl_Side")->text(), "-サイド- 3枚");
+  w->M_Undo_Click();
+  expectDeck("after two undos", {}, {});
+  w->M_Redo_Click();
+  expectDeck("after one redo", firstMain, firstSide);
+  w->M_Redo_Click();
+  expectDeck("after two redos", QStringList{"1  Shock/ショック"}, {});
+  EXPECT_EQ(ctl<QLineEdit>("txt_PrintTitle")->text(), "kept");
+}
+
+TEST_F(TextDeckWindowTest, ClosingTheImportDialogKeepsTheDeck) {
+  importText("4 Llanowar Elves\n\nSB: 3 Shock\n");
   QApplication::clipboard()->setText("1 Shock");
-  withDialog("M_OpenText", "DeckTextImportDialog",
-             [](QWidget* d) { tvtest::findControl<QPushButton>(d, "cmd_Import")->click(); });
-  EXPECT_EQ(ctl<ListBox>("lst_DecList")->lines(), QStringList{"1  Shock/ショック"});
-  EXPECT_EQ(ctl<ListBox>("lst_DecSideList")->count(), 0);
-  EXPECT_EQ(ctl<QLineEdit>("txt_PrintTitle")->text(), "kept");
+  // No lets the dialog open; left open by the callback, it is then rejected.
+  withDialog("M_OpenText", "DeckTextImportDialog", [](QWidget*) {});
+  EXPECT_EQ(messages, QStringList{"デッキが変更されています。保存しますか？"});
+  expectDeck("after closing the dialog", QStringList{"4  Llanowar Elves/ラノワールのエルフ"},
+             QStringList{"3  Shock/ショック"});
 }
 
 TEST_F(TextDeckWindowTest, DeckGoesOutAsTextToTheClipboardAndToAUtf8File) {
@@ -144,4 +194,37 @@
   const QString expected = "2 Serra Angel\n\n3 Forest (ODY)\n";
   EXPECT_EQ(QApplication::clipboard()->text(), expected);
   EXPECT_EQ(tvtest::readFile(path), expected.toUtf8());
-}
+  ASSERT_EQ(asked.size(), 1);  // copying needs no file name
+  EXPECT_TRUE(asked.first().mode == CommonDialog::Mode::Save);
+}
+
+TEST_F(TextDeckWindowTest, ExportReplacesAnExistingFileOnlyAfterYes) {
+  f.addDeckRow("wtbl_DecList", "8E", "Serra Angel", "セラの天使", 2, 5, 4, 4);
+  f.addDeckRow("wtbl_DecSideList", "OD", "Forest", "森", 3);
+  const QString path = f.dir() + "/deck.txt";
+  const QByteArray old("old\n");
+  tvtest::writeFile(path, old);
+  // The file dialog asks before replacing a file through a message box function of its own.
+  w->CommonDialog1.setMessageBox([this](const MessageBoxRequest& r) {
+    messages << r.text;
+    return answer;
+  });
+  const auto saveFile = [this] {
+    withDialog("M_SaveText", "DeckTextExportDialog",
+               [](QWidget* d) { tvtest::findControl<QPushButton>(d, "cmd_SaveFile")->click(); });
+  };
+
+  saveFile();  // `chosen` is empty: the file dialog is cancelled
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(tvtest::readFile(path), old);
+
+  chosen = path;
+  saveFile();  // answered with No
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(tvtest::readFile(path), old);
+
+  answer = QMessageBox::Yes;
+  saveFile();
+  EXPECT_EQ(tvtest::readFile(path), QByteArray("2 Serra Angel\n\n3 Forest (ODY)\n"));
+}
